The keyboard tables are meant to grow by adding rows, but nothing catches a bad row. If a row repeats a code already in its table, it compiles and is then ignored. Scan codes are tied to their keys only by position, so a misplaced row gives keys the wrong codes, and a missing one leaves a key with scan code 0.

Such mistakes should stop the build: every lookup table should refuse repeated codes, and each named key should have its scan codes stated against its name, exactly once. Every key must decode as it does today.

The comment at the top of the file says that adding a terminal's variant is adding a row. That is the right way to extend these tables, but it only works if a wrong row is noticed. Today most wrong rows compile cleanly and show up later, if at all, as a key that does something odd on one terminal.

The first weakness is the order of the scan code table. `kScanSets` is a `std::array` with one `ScanSet` per `NamedKey`, and the only link between a row and its key is its position. The names "Up", "Ins" or "F5" beside the rows are comments, which the compiler does not read. If the rows for Ins and Del trade places, Ins reports 83 instead of 82 and nothing complains.

The second weakness is a missing row. The array's size comes from `K::Count`, so if someone adds a key to the enum without a row here, the last element is filled with zeros. If the new key goes in the middle of the enum, the keys after it also take their neighbour's codes. The decoder passes the result of `scanCode` to `extKey`, so a zero set becomes a key whose character and scan code are both 0, which is no key at all.

The third weakness is in the lookups. `findFinal`, `tildeNumber`, `tildeSuffixModifiers` and the last loop of `altScan` each walk a table from the top and return the first match. A second row with the same code can therefore never be reached. The person adding it sees a row in the source and no effect at run time.

The number table shows how easily this happens. It already has {25, key(K::F3, kShift)}. Suppose someone adds a row further down that maps 25 to F12, because another terminal sends it that way. Under the present lines, `tildeNumber(25)` still returns F3 with `kShift`, and the new row is dead. Under the new lines `distinct(kTildeNumbers)` is false, the `static_assert` fails, and the conflict has to be settled in the source.

All of this data is `constexpr`, so the checks can run in the compiler. I add one function template, `distinct`, which compares every pair of rows in a table and returns false when two share the same first member. Each lookup table gets a `static_assert` on it directly below its closing brace, where someone adding a row will see it. The comparison is quadratic, but the tables have a few dozen rows at most and the cost falls only on the build.

To have one check serve every table, the tables need one row type. `kTildeSuffixes` and `kAltOthers` are already arrays of `std::pair`, while `ByteRow` and `NumberRow` are small structs with the same two-part shape. I make both names aliases of `std::pair`, which leaves their rows exactly as they are written. A new row template of my own would read slightly better than `first` and `second`, but it would mean changing the two pair tables for no gain, and structured bindings give the members proper names at the point of use anyway.

With one row type, the four hand-written searches become one. `findFinal` turns into `lookUp`, which takes an array of pairs and a code and returns an optional of whatever the table maps to. It still goes from the top and returns the first match, so the result for any code is what it was. `csiFinal`, `ss3Final`, `linuxConsoleFinal`, `tildeNumber` and `tildeSuffixModifiers` each become a single call to it.

`altScan` differs slightly, because it reports "no such key" as 0 and not as an empty optional. The decoder tests its result with `alt != 0`, so that must stay. `value_or(0)` on the lookup gives exactly that. For the byte '5' the present loop returns 124 and the new line returns 124. For byte 27, which is neither a letter nor in `kAltOthers`, both give 0. The letter test before it is untouched and still comes first.

For the scan codes, each row now starts with its key, as in {K::F5, {63, 88, 98, 108}}, in a table called `kScanRows`. `distinct` applies to it unchanged, since the key is the first member. A second condition requires the number of rows to equal `kKeyCount`, which is `K::Count` as a `std::size_t`. With no key repeated and as many rows as there are keys, no key can be left out. A row for `K::Count` itself could satisfy both conditions, but it would write past the end of the indexed array during constant evaluation, which is also a compile error.

`scanCode` probably indexes `kScanSets` directly with the key, and I want to leave it alone. So `kScanSets` keeps its name and its element type, and a `constexpr` lambda fills it from `kScanRows` by key. I could have dropped the indexed array and called `lookUp` on the rows, but `scanCode` would then have to deal with an optional that is never empty. The other simple option, a key in each row plus an assertion that row i holds key i, would keep the order mandatory for no good reason.

Under the new lines, Ins with Ctrl is 146 and F5 with Shift is 88, as they are now. The difference appears when the rows move. With the Ins and Del rows exchanged, the present table gives Ins 83, while the new one still gives 82, because the lambda stores each set under the key written in its row. If the BackTab row is deleted, the present array silently gives it 0, and the new table stops the build with a message saying that every key needs one row.

Nothing changes for callers. The public functions keep their signatures and return values, including the empty optional for an unknown final byte, which the decoder relies on when it tests `tildeSuffixModifiers(final)` before dereferencing it. `std::size` comes with `<array>`, and `<utility>` is still needed for the pairs, so the includes stay as they are. The opening comment does need to change, because it should tell the next person that the build now rejects a repeated code and a key without scan codes.

The assertions are themselves the test of the tables' shape, and they run on every build. What a run-time test should pin down is that the values survived the move: the four codes of each named key through `scanCode`, a few finals from each table, 25 with its Shift, the four suffixes, and `altScan` for a digit, for Backspace as both 8 and 127, and for a byte with no Alt meaning. The scan rows deserve the closest look in review, since a mistyped number there is still a valid row.

@@ -1,5 +1,7 @@
 // The keyboard's tables as data: escape sequences to keys, keys to the
-// classic scan codes. Adding a terminal's variant is adding a row.
+// classic scan codes. Adding a terminal's variant is adding a row; the build
+// refuses a row that repeats the code of another in its table, and a key
+// without scan codes.
 #include "console/key_tables.h"
 
 #include <array>
@@ -20,37 +22,55 @@
     std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey. Shift with a cursor key reported the plain code.
-constexpr std::array<ScanSet, static_cast<std::size_t>(K::Count)> kScanSets = {{
-    {72, 72, 141, 152},   // Up
-    {80, 80, 145, 160},   // Down
-    {77, 77, 116, 157},   // Right
-    {75, 75, 115, 155},   // Left
-    {71, 71, 119, 151},   // Home
-    {79, 79, 117, 159},   // End
-    {82, 82, 146, 162},   // Ins
-    {83, 83, 147, 163},   // Del
-    {73, 73, 132, 153},   // PgUp
-    {81, 81, 118, 161},   // PgDn
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},    // F2
-    {61, 86, 96, 106},    // F3
-    {62, 87, 97, 107},    // F4
-    {63, 88, 98, 108},    // F5
-    {64, 89, 99, 109},    // F6
-    {65, 90, 100, 110},   // F7
-    {66, 91, 101, 111},   // F8
-    {67, 92, 102, 112},   // F9
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
-    {15, 15, 148, 165},   // Shift-Tab (ESC [ Z)
-}};
+// Whether no two rows of a table have the same code. A table is searched from
+// the top, so the second of two such rows would never be found.
+template <typename From, typename To, std::size_t N>
+constexpr bool distinct(const std::pair<From, To> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
 
-struct ByteRow {
-    std::uint8_t final;
-    Meaning meaning;
+// One row for each key. Shift with a cursor key reported the plain code.
+constexpr std::pair<K, ScanSet> kScanRows[] = {
+    {K::Up, {72, 72, 141, 152}},
+    {K::Down, {80, 80, 145, 160}},
+    {K::Right, {77, 77, 116, 157}},
+    {K::Left, {75, 75, 115, 155}},
+    {K::Home, {71, 71, 119, 151}},
+    {K::End, {79, 79, 117, 159}},
+    {K::Ins, {82, 82, 146, 162}},
+    {K::Del, {83, 83, 147, 163}},
+    {K::PgUp, {73, 73, 132, 153}},
+    {K::PgDn, {81, 81, 118, 161}},
+    {K::F1, {59, 84, 94, 104}},
+    {K::F2, {60, 85, 95, 105}},
+    {K::F3, {61, 86, 96, 106}},
+    {K::F4, {62, 87, 97, 107}},
+    {K::F5, {63, 88, 98, 108}},
+    {K::F6, {64, 89, 99, 109}},
+    {K::F7, {65, 90, 100, 110}},
+    {K::F8, {66, 91, 101, 111}},
+    {K::F9, {67, 92, 102, 112}},
+    {K::F10, {68, 93, 103, 113}},
+    {K::F11, {133, 135, 137, 139}},
+    {K::F12, {134, 136, 138, 140}},
+    {K::BackTab, {15, 15, 148, 165}},  // Shift-Tab (ESC [ Z)
 };
+
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(K::Count);
+static_assert(distinct(kScanRows) && std::size(kScanRows) == kKeyCount,
+              "every NamedKey needs exactly one row of scan codes");
+
+// The same sets indexed by NamedKey.
+constexpr auto kScanSets = [] {
+    std::array<ScanSet, kKeyCount> sets{};
+    for (const auto& [k, set] : kScanRows) sets[static_cast<std::size_t>(k)] = set;
+    return sets;
+}();
+
+using ByteRow = std::pair<std::uint8_t, Meaning>;
 
 constexpr Meaning key(K k, std::uint8_t mods = 0) { return Meaning{false, k, mods, 0}; }
 constexpr Meaning character(char c) { return Meaning{true, K::Up, 0, static_cast<std::uint8_t>(c)}; }
@@ -63,6 +83,7 @@
     {'a', key(K::Up, kShift)},    {'b', key(K::Down, kShift)},
     {'c', key(K::Right, kShift)}, {'d', key(K::Left, kShift)},
 };
+static_assert(distinct(kCsiFinals));
 
 // ESC O ... final (application cursor and keypad modes; rxvt's Ctrl-arrows).
 constexpr ByteRow kSs3Finals[] = {
@@ -77,16 +98,15 @@
     {'t', character('4')},  {'u', character('5')}, {'v', character('6')}, {'w', character('7')},
     {'x', character('8')},  {'y', character('9')},
 };
+static_assert(distinct(kSs3Finals));
 
 // ESC [ [ final (Linux console F1-F5).
 constexpr ByteRow kLinuxConsoleFinals[] = {
     {'A', key(K::F1)}, {'B', key(K::F2)}, {'C', key(K::F3)}, {'D', key(K::F4)}, {'E', key(K::F5)},
 };
+static_assert(distinct(kLinuxConsoleFinals));
 
-struct NumberRow {
-    int number;
-    Meaning meaning;
-};
+using NumberRow = std::pair<int, Meaning>;
 
 // ESC [ number ~ (VT220 forms; 25-34 are Shift-F3..F10 on rxvt and the Linux console).
 constexpr NumberRow kTildeNumbers[] = {
@@ -99,11 +119,13 @@
     {29, key(K::F6, kShift)}, {31, key(K::F7, kShift)}, {32, key(K::F8, kShift)},
     {33, key(K::F9, kShift)}, {34, key(K::F10, kShift)},
 };
+static_assert(distinct(kTildeNumbers));
 
 // rxvt's suffixes in place of '~'.
 constexpr std::pair<std::uint8_t, std::uint8_t> kTildeSuffixes[] = {
     {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift},
 };
+static_assert(distinct(kTildeSuffixes));
 
 // Alt-letter scan codes, A to Z: the rows of the old keyboard (Q 16 ... P 25,
 // A 30 ... L 38, Z 44 ... M 50).
@@ -118,30 +140,28 @@
     {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
     {8, 14}, {127, 14},  // Alt-Backspace
 };
+static_assert(distinct(kAltOthers));
 
-template <typename Table>
-std::optional<Meaning> findFinal(const Table& table, std::uint8_t final) {
-    for (const ByteRow& row : table)
-        if (row.final == final) return row.meaning;
+// What a table has for `code`, if it has a row for it.
+template <typename From, typename To, std::size_t N>
+constexpr std::optional<To> lookUp(const std::pair<From, To> (&table)[N], From code) {
+    for (const auto& [from, to] : table)
+        if (from == code) return to;
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<Meaning> csiFinal(std::uint8_t final) { return findFinal(kCsiFinals, final); }
-std::optional<Meaning> ss3Final(std::uint8_t final) { return findFinal(kSs3Finals, final); }
-std::optional<Meaning> linuxConsoleFinal(std::uint8_t final) { return findFinal(kLinuxConsoleFinals, final); }
+std::optional<Meaning> csiFinal(std::uint8_t final) { return lookUp(kCsiFinals, final); }
+std::optional<Meaning> ss3Final(std::uint8_t final) { return lookUp(kSs3Finals, final); }
+std::optional<Meaning> linuxConsoleFinal(std::uint8_t final) { return lookUp(kLinuxConsoleFinals, final); }
 
 std::optional<Meaning> tildeNumber(int number) {
-    for (const NumberRow& row : kTildeNumbers)
-        if (row.number == number) return row.meaning;
-    return std::nullopt;
+    return lookUp(kTildeNumbers, number);
 }
 
 std::optional<std::uint8_t> tildeSuffixModifiers(std::uint8_t final) {
-    for (const auto& [suffix, mods] : kTildeSuffixes)
-        if (suffix == final) return mods;
-    return std::nullopt;
+    return lookUp(kTildeSuffixes, final);
 }
 
 std::uint8_t scanCode(NamedKey k, std::uint8_t mods) {
@@ -155,9 +175,7 @@
 std::uint8_t altScan(std::uint8_t byte) {
     const std::uint8_t letter = altLetterScan(static_cast<char>(byte));
     if (letter != 0) return letter;
-    for (const auto& [b, scan] : kAltOthers)
-        if (b == byte) return scan;
-    return 0;
+    return lookUp(kAltOthers, byte).value_or(0);
 }
 
 }  // namespace console::keytables
